In the comparison of the chosen sample converters with the plain ones, a mono overrun that both share can go unnoticed, and so can a stereo converter that skips its first output sample. The test should fail in both situations, so that it really proves which samples get written.

The test allocates want and got with 2 * count + 2 * PAD samples set to GUARD, runs mono on both, compares them, and then runs stereo into the same two vectors. The only comparison with GUARD itself comes after stereo and covers the first and last PAD samples. That order leaves two holes. Stereo overwrites the second half before anything checks that mono left it alone, and it starts from mono's results instead of from guards.

Take count 1024, so the vectors hold 2080 samples and mono may write indices 16 to 1039. If both mono converters wrote four samples too many, at 1040 to 1043, got would still equal want, stereo would overwrite those positions, and the last check would look only at 0 to 15 and 2064 to 2079. The second hole comes from the layout: the first stereo sample is the first left value times the scale, which is exactly what mono has already stored at that index. If that sample is 100 and the chosen stereo never writes it, got still holds 100 from mono and matches want.

I check mono against GUARD right after its equality check, over the front padding and over everything from PAD + count to the end. In the first example, index 1040 then fails. After that I set both vectors back to GUARD before stereo runs, so in the second example got holds 0x5A5A where want holds 100, and the comparison fails. Separate vectors for stereo would work as well, but refilling keeps the existing names and allocates nothing more. The equality checks stay, because they are what compares the samples themselves.

With count 0 the mono check simply covers both paddings, so it also pins down that nothing is written. Stereo fills both halves, so for it the padding is still the right region to check. Since the guard checks now run for two converters, I have their failures name the converter and the count, as the equality checks do. The new expectations rest on the converters' contract, where mono writes only indices below count and stereo writes two samples per index, so correct converters should pass unchanged.

@@ -55,14 +55,25 @@
             sample_converters_plain().mono(left.data(), want.data() + PAD, count, scale);
             sample_converters().mono(left.data(), got.data() + PAD, count, scale);
             ASSERT_EQ(got, want) << "mono, " << count << " values";
+            // Equality alone would pass if both converters overran alike, so all that mono must
+            // leave alone, the second half included, is checked against GUARD itself.
+            for (uint32_t i = 0; i < PAD; ++i) {
+                ASSERT_EQ(got[i], GUARD) << "mono, " << count << " values";
+            }
+            for (uint32_t i = PAD + count; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], GUARD) << "mono, " << count << " values";
+            }
+            // Stereo starts from guards again: its first sample equals mono's first one, so a
+            // converter that skipped it would pass on the leftover.
+            want.assign(want.size(), GUARD);
+            got.assign(got.size(), GUARD);
             sample_converters_plain().stereo(left.data(), right.data(), want.data() + PAD, count, scale);
             sample_converters().stereo(left.data(), right.data(), got.data() + PAD, count, scale);
             ASSERT_EQ(got, want) << "stereo, " << count << " values";
-            // Equality alone would pass if both converters overran alike, so the padding is
-            // checked against GUARD itself.
+            // Stereo fills both halves, so here the padding is what must still be GUARD.
             for (uint32_t i = 0; i < PAD; ++i) {
-                ASSERT_EQ(got[i], GUARD);
-                ASSERT_EQ(got[got.size() - 1 - i], GUARD);
+                ASSERT_EQ(got[i], GUARD) << "stereo, " << count << " values";
+                ASSERT_EQ(got[got.size() - 1 - i], GUARD) << "stereo, " << count << " values";
             }
         }
     }
